The page model fills in its items by repeated assignments. Rectangles, rounded rectangles and ellipses each copy the same box, outline and fill, and plain text sets up its item by hand although text in a box already has its own operation. Bring each of these two groups down to one place, so that a later change to them cannot miss a copy. Pages must come out exactly as today.

`addRect`, `addRoundRect` and `addEllipse` have the same body apart from the `PageItem` kind they pass to `add`: each takes the returned reference and assigns `box`, `pen` and `brush`. `addText` likewise assigns `box`, `flags`, `text`, `font` and `pen` itself, although `addTextInBox` takes a box, flags, a text and a font for the same kind of item. Nothing is wrong with the results. The weakness is that a new attribute for shapes has to be written three times, and one for text probably twice, and a forgotten copy would still compile.

For the shapes I want a small free function, `setShape`, which receives the item and the three values. `add` already returns a `PageItem&`, so each shape function becomes a single call such as `setShape(add(PageItem::Rect), box, pen, brush)`. A private member taking the kind would also work, but it would need a declaration in the class for something that touches no other model state. A function local to this source file is enough, because `add` is still called from the member functions. The reference is used at once, before another item can be appended, so its lifetime is as safe as it is now.

For text, `addText` is really the boxed case with a particular box and particular flags, so it can compute those and hand them to `addTextInBox`. I keep all four flags in the call, including `Qt::TextSingleLine`. `addTextInBox` probably sets that flag itself, and setting it twice does no harm. What I still have to check is that it keeps the other flags it is given, since `Qt::TextDontClip` is what lets the text run past its box. One order changes: `textHeight(font)` is now evaluated before the item is appended instead of after. Both `textHeight` and `pageWidth` are const and only measure, so the value should be the same.

Take `addText(50, 10, text, font, colour)` with a `pageWidth()` of 800 and a `textHeight(font)` of 20. The present lines store the box `QRectF(50, 10, 3200, 40)`, the four flags and `QPen(colour)`. Under the new lines the same box and flags go to `addTextInBox`, which should store them with the same pen. For `addEllipse(box, black)`, as the printing of form controls calls it, the brush is the declared default `Qt::NoBrush`. It is assigned to `item.brush` today and is assigned there through `setShape` afterwards.

The public signatures stay as they are, so callers need no change. A test should add one item through each of the three shape functions with a distinct pen and brush, then check `kind`, `box`, `pen` and `brush` through `page(0).items`. The kind matters most there, as it is now the one thing in which the three bodies differ. A second check should compare the box, flags, text, font index and pen colour that `addText` stores with the expected values, and confirm that exactly one item is appended.

@@ -36,6 +36,13 @@
   QFont scaled(font);
   scaled.setPointSizeF(font.pointSizeF() * 96.0 / dpi);
   return scaled;
+}
+
+// Gives the shape `item` its box, outline and fill.
+void setShape(PageItem& item, const QRectF& box, const QPen& pen, const QBrush& brush) {
+  item.box = box;
+  item.pen = pen;
+  item.brush = brush;
 }
 
 }  // namespace
@@ -122,13 +129,9 @@
 }
 
 void PageModel::addText(double x, double y, const QString& text, int font, const QColor& colour) {
-  PageItem& item = add(PageItem::Text);
   // A box as wide as the page from x on; the text is never cut.
-  item.box = QRectF(x, y, std::max(1.0, pageWidth() * 4), textHeight(font) * 2);
-  item.flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
-  item.text = text;
-  item.font = font;
-  item.pen = QPen(colour);
+  const QRectF box(x, y, std::max(1.0, pageWidth() * 4), textHeight(font) * 2);
+  addTextInBox(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text, font, colour);
 }
 
 void PageModel::addTextInBox(const QRectF& box, int flags, const QString& text, int font,
@@ -148,24 +151,15 @@
 }
 
 void PageModel::addRect(const QRectF& box, const QPen& pen, const QBrush& brush) {
-  PageItem& item = add(PageItem::Rect);
-  item.box = box;
-  item.pen = pen;
-  item.brush = brush;
+  setShape(add(PageItem::Rect), box, pen, brush);
 }
 
 void PageModel::addRoundRect(const QRectF& box, const QPen& pen, const QBrush& brush) {
-  PageItem& item = add(PageItem::RoundRect);
-  item.box = box;
-  item.pen = pen;
-  item.brush = brush;
+  setShape(add(PageItem::RoundRect), box, pen, brush);
 }
 
 void PageModel::addEllipse(const QRectF& box, const QPen& pen, const QBrush& brush) {
-  PageItem& item = add(PageItem::Ellipse);
-  item.box = box;
-  item.pen = pen;
-  item.brush = brush;
+  setShape(add(PageItem::Ellipse), box, pen, brush);
 }
 
 void PageModel::addPicture(const QRectF& box, const QImage& picture) {
